The end-to-end tests against the slow MPD only check clients that send a request and read one answer. The wire also has a follower's request: the player answers it at once, then sends another record whenever the record's bytes change. Nothing here checks that promise while the record comes from MPD. Please cover a follower that connects before MPD has told anything, and one that stays connected while a paused MPD changes songs. The second should get one record per change, hear nothing in between, and cost MPD no extra command lists.

The comment at the top of these tests promises three things: every request is answered at once from what MPD last told, MPD is asked one command list per change, and nothing from stderr reaches a client. All of that is about a client that asks and is answered. The wire header also defines FollowRequestBytes, which the player answers with the status record at once, and again, one record per message, each time the record's bytes change. With MPD as the source, those changes arrive from another process at a time the client cannot know, so this is where a follower could be forgotten or told too much.

Two situations matter. The first is a follower that connects while MPD has not yet told anything. It should get the idle record straight away and then, on the same connection and without asking again, the song. The second is a follower that stays connected while a paused MPD changes songs. It should get exactly one record for each change, and its presence should not make the stand-in ask MPD more often than the changes require.

The helper that recognises a record is tied to one title. IsTheSlowSong checks that the reply has PlayerRecordSize bytes and compares 6 bytes at FirstTagAt with "Title" and its NUL. For a record whose title is "Second", those 6 bytes are "Second", so it gives false, which is right for its present use but useless for following changes. I give it a title parameter that defaults to "Title" and compare title.size() + 1 bytes. With the default that is still 6 bytes including the NUL, so a call that passes only the reply gets the same answer as before. With "Second" it compares 7 bytes, and the NUL still stops a longer title from passing as a match.

A second helper for other titles would repeat the size check and the offset, so extending this one is simpler. Connecting a follower, on the other hand, deserves its own small function in the fixture, because both cases need it. It opens a connection to E2ePipePath() and sends the 12 bytes of the follow request, and it gives back an empty OwnedFd if either step fails. One ASSERT_GE on the descriptor then covers both failures. I pass FollowRequestSize explicitly, so the length comes from the wire header, as the bytes do.

For the early follower I use a pause of 1500ms, which makes the stand-in serve the pipe before MPD has answered. The first message must be PlayerRecordSize zero bytes within 350ms, and the next must be the song within 10s. That generous bound only matters on failure. I require the very next message to be the song instead of skipping messages until one matches, because a repeated idle record would mean the stand-in sends without a change.

For the changing songs I use a pause of 0ms and first wait until the tool prints the song, so the follower's first record must already carry "Title". I then change to "Second" and "Third", each paused at 20 seconds. Since the song is paused, its time does not run on, and the record should stay still after each change. So after each new record I also expect no message for 350ms. ReceiveMessage gives nothing for a closed connection too, so silence alone would not prove that the follower is still served. The record for "Third" proves it for the first silence, but a connection closed after the last record would go unnoticed.

The command count follows from the same sequence. MPD should be asked FirstPictureList and News once, then PictureList and News for each of the two changes, which makes six entries. The last idle may be noted slightly after its list is answered, so I wait for the number of entries before comparing the whole list. Comparing the list exactly is stricter than counting, because it would also expose a stray noidle caused by the follower.

Both cases close the follower before stopping the stand-in and expect exit status 0, so they do not also test how a stop treats a connected follower. That would be a separate question. The comment at the top should mention followers as well, since it describes what these tests hold the stand-in to. Only the tests change. The expectations rest on the wire header's description of the follow request, and I still have to check by running them that the stand-in keeps to it with MPD as its source.

@@ -1,7 +1,7 @@
 // The built stand-in with --mpd, against the scripted MPD that answers late or tells news on
 // demand, asked by the built tool or a client of the test's own: every request is answered at
-// once from what MPD last told, MPD is asked one command list per change, and nothing the stand-in
-// says on stderr ever reaches a client.
+// once from what MPD last told, a follower is told each change unasked, MPD is asked one command
+// list per change, and nothing the stand-in says on stderr ever reaches a client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,13 @@
         WaitUntil([&] { return (printed = ToolLine()).rfind(head, 0) == 0; }, 10s);
         return printed;
     }
+    // A connection to the player that has sent the follower's request, or none.
+    static OwnedFd Follow() {
+        OwnedFd follower = ConnectSeqpacket(E2ePipePath());
+        if (follower && !SendMessage(follower.get(), {FollowRequestBytes, FollowRequestSize}))
+            follower.reset();
+        return follower;
+    }
 
     SlowMpd mpd;
     Spawned standin;
@@ -113,10 +120,10 @@
     EXPECT_EQ(Stop(standin, SIGTERM, 5s).exitStatus, 0);
 }
 
-// The song's record, as the scripted MPD tells it, and not the idle one.
-bool IsTheSlowSong(const std::optional<std::string>& reply) {
+// The record of the song called `title`, as the scripted MPD tells it, and not the idle one.
+bool IsTheSlowSong(const std::optional<std::string>& reply, const std::string& title = "Title") {
     return reply && reply->size() == PlayerRecordSize &&
-           reply->compare(FirstTagAt, 6, std::string("Title\0", 6)) == 0;
+           reply->compare(FirstTagAt, title.size() + 1, title + '\0') == 0;
 }
 
 // An MPD that answers within the start's bound is heard before the pipe is served: the very
@@ -151,6 +158,39 @@
     for (const OwnedFd& client : clients)
         EXPECT_TRUE(IsTheSlowSong(ReceiveMessage(client.get(), 350ms)));
     clients.clear();
+    EXPECT_EQ(Stop(standin, SIGTERM, 5s).exitStatus, 0);
+}
+
+// A follower that comes before MPD has told anything gets the idle record at once, and the song
+// on the same connection, unasked, once MPD has told it.
+TEST_F(SlowMpdE2e, AFollowerGetsTheIdleRecordAndThenTheSongUnasked) {
+    ASSERT_TRUE(ServeSlowMpd(1500ms));
+    OwnedFd follower = Follow();
+    ASSERT_GE(follower.get(), 0);
+    EXPECT_EQ(ReceiveMessage(follower.get(), 350ms), std::string(PlayerRecordSize, '\0'));
+    EXPECT_TRUE(IsTheSlowSong(ReceiveMessage(follower.get(), 10s)));
+    follower.reset();
+    EXPECT_EQ(Stop(standin, SIGTERM, 5s).exitStatus, 0);
+}
+
+// While MPD is paused, a follower gets one record per change and nothing in between, and costs
+// MPD no command list beyond the one per change.
+TEST_F(SlowMpdE2e, AFollowerGetsOneRecordPerChange) {
+    ASSERT_TRUE(ServeSlowMpd(0ms));
+    ASSERT_EQ(LineOnceItStartsWith(SlowSongLine).rfind(SlowSongLine, 0), 0u);
+    OwnedFd follower = Follow();
+    ASSERT_GE(follower.get(), 0);
+    EXPECT_TRUE(IsTheSlowSong(ReceiveMessage(follower.get(), 350ms)));
+    std::vector<std::string> expected{FirstPictureList, News};
+    for (const char* title : {"Second", "Third"}) {
+        ChangeSlowMpd(mpd, SlowMpdState{"pause", 20, title, {}});
+        EXPECT_TRUE(IsTheSlowSong(ReceiveMessage(follower.get(), 5s), title)) << title;
+        EXPECT_FALSE(ReceiveMessage(follower.get(), 350ms).has_value()) << "nothing changed";
+        expected.insert(expected.end(), {PictureList, News});
+    }
+    WaitUntil([&] { return AskedOfSlowMpd(mpd).size() >= expected.size(); }, 5s, 10ms);
+    EXPECT_EQ(AskedOfSlowMpd(mpd), expected);
+    follower.reset();
     EXPECT_EQ(Stop(standin, SIGTERM, 5s).exitStatus, 0);
 }
 
